When the user switches on the settings file in the camera reset page, the page never shows the complete path that Confirm will send. It also gives no hint that a file of that name is already there, or that the folder is missing or not writable. The user learns of this only after confirming a reset, when it is too late to choose differently. The page should show the resulting path beforehand and warn about these three cases, without blocking Confirm. A name typed with ".camcfg" at the end should also not get the extension a second time.

The page collects a folder in `lineEdit` and a name in `editName`, and `onConfirmClicked` joins them with "/" and ".camcfg" at the moment of the click. Until then the complete path exists nowhere on the page. The next thing that happens is `confirmResetCamera`, followed by `buttonClicked`, so the user has no chance to look at the path and reconsider.

This matters because both default values are ones the user did not choose. The folder starts as `QCoreApplication::applicationDirPath()`, which for an installed program is often a place that an ordinary user cannot write to. The name starts as the text of the selected camera, so a second reset of the same camera with the same folder produces the same path as the first. A file that already exists is therefore an ordinary case for this page.

The extension is the other weak point. The name is used exactly as typed, and ".camcfg" is always appended. With folder "/data" and name "Cam1", the present code sends "/data/Cam1.camcfg", which is right. With the name "Cam1.camcfg" it sends "/data/Cam1.camcfg.camcfg". The user sees nothing of that, because the joined path is not displayed. If I show the path, I should also make it the one the user obviously means.

I want the displayed path and the sent path to come from one place, otherwise they can drift apart. A file-local `settingsPath` reads the switch, the folder and the name from the form and returns the path, or an empty text when the switch is off. Both the display and `onConfirmClicked` use it. For "Cam1" it still returns "/data/Cam1.camcfg", and for "Cam1.camcfg" it now returns the same path. The comparison ignores case, so "Cam1.CAMCFG" also becomes "/data/Cam1.camcfg", and the result always ends in the lower-case extension that the page has used so far.

Two names need care in that function. A name that consists only of ".camcfg" must not be stripped to nothing, because the constructor already takes trouble to avoid a file called just ".camcfg". I therefore strip the extension only when the name is longer than the extension, and this input gives the same doubled result as today. An empty name at the moment of Confirm also gives what it gives today. That state is normally short-lived, since `lastName_` is put back when editing ends.

For the warning I consider three conditions, checked in a fixed order. If something exists at the path, the page says that a file with this name already exists. Otherwise, if the folder does not exist, it says so, and if the folder exists but is not writable, it says that. I take the folder from the complete path with `QFileInfo::absolutePath` and not from `lineEdit`. A name such as "sub/Cam1" points into "/data/sub", and it is that folder whose state counts.

The obvious alternative is a question box in `onConfirmClicked`, asking whether to go on. I decide against it. It would make a slot that now finishes at once wait for an answer, and any test that confirms with an existing file would hang. Disabling `btnConfirm` is no better: replacing an old settings file can be exactly what the user wants, and the writability answer from the file system is not reliable on every platform. So the warning stays advice, and Confirm emits the same signals in the same order.

Where to show it is limited by the form, whose layout I should not make assumptions about. A new label would need a free place in that layout. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the name field itself and needs no space from the form. The icon carries the problem text as its tooltip. The complete path becomes the tooltip of `editName` and of `btnConfirm`, and the button's tooltip also repeats the problem. If the form gives either widget a tooltip of its own, that one is replaced, which still has to be checked.

The display has to follow three inputs: the folder, the name and the switch. I connect one lambda to `textChanged` of both fields and to `checkedChanged` of the switch. Choosing another camera needs no connection of its own, because the camera's text is passed on to the name field. One explicit call at the end of the constructor covers the starting state, including the case in which setting the name there changes no text and so sends no signal. While the name is empty, no path is shown, because ".camcfg" alone would only be a flicker in the middle of typing.

The file system is looked at only when one of these inputs changes. A file that appears while the page is open and untouched is not noticed until the next change. I accept this for advice; a file system watcher would be much machinery for a dialog that is open for a short time. One or two `QFileInfo` queries per keystroke are cheap on a local disk.

The header describes the path as an attribute file to back the camera up into, so the receiver of `confirmResetCamera` probably writes there. Whether it replaces an existing file has to be checked, and for that reason the message only says that the file exists and promises nothing about what follows. The messages go through `CameraResetWidget::tr`, so they share the page's translation context, and they appear in English until translations are supplied.

A test can use a temporary folder through `setFolderChooser` and `onSelectClicked`. It should pin down that "Cam1" and "Cam1.camcfg" both send a path ending in "/Cam1.camcfg", and that the path is empty with the switch off. It should also create that file, set the name, and check that the tooltip of the Confirm button contains the message while the button stays enabled and the signal is still sent. A name pointing into a missing subfolder covers the second message.

@@ -5,14 +5,65 @@
 #include "ui_camera_reset_widget.h"
 #include "viewer_service.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+const QLatin1String kSettingsSuffix(".camcfg");
+
+// The settings file that the fields describe: folder "/data" and name "Cam1" or "Cam1.camcfg" give
+// "/data/Cam1.camcfg". With the switch off, the path is empty.
+QString settingsPath(const Ui::CameraResetWidgetClass& ui)
+{
+    if (!ui.btnEnable->isChecked())
+        return QString();
+    QString name = ui.editName->text();
+    // A name that is only the suffix stays whole, so that stripping never leaves an empty name.
+    if (name.size() > kSettingsSuffix.size() && name.endsWith(kSettingsSuffix, Qt::CaseInsensitive))
+        name.chop(kSettingsSuffix.size());
+    return ui.lineEdit->text() + "/" + name + kSettingsSuffix;
+}
+
+// Why a new settings file at `path` may not be what the user wants; empty if nothing is wrong.
+QString settingsProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return CameraResetWidget::tr("A file with this name already exists.");
+    // Taken from the whole path, because the name may itself contain a folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return CameraResetWidget::tr("The folder does not exist.");
+    if (!folder.isWritable())
+        return CameraResetWidget::tr("The folder is not writable.");
+    return QString();
+}
+
+// Shows the path that confirming would send, and the warning icon if there is a problem with it.
+void showSettingsPath(const Ui::CameraResetWidgetClass& ui, QAction& warning)
+{
+    // An empty name is only a moment in the middle of typing and describes no file yet.
+    const QString path = ui.editName->text().isEmpty() ? QString() : settingsPath(ui);
+    const QString problem = path.isEmpty() ? QString() : settingsProblem(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    ui.editName->setToolTip(shown);
+    ui.btnConfirm->setToolTip(problem.isEmpty() ? shown : shown + "\n" + problem);
+    warning.setToolTip(problem);
+    warning.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // Lets the user pick an open camera and, if the switch is on, a folder and file name for a
 // settings file. The page does no reset itself: it emits the camera and path, and the dialog
 // around it passes that signal on and closes. The camera list is read once here, so cameras opened
-// later do not appear.
+// later do not appear. The tooltips show the path of the settings file, and an icon in the name field
+// warns if that file exists or its folder is unusable; confirming stays possible all the same.
 CameraResetWidget::CameraResetWidget(ViewerService& service, QWidget* parent)
     : QWidget(parent)
     , ui_(std::make_unique<Ui::CameraResetWidgetClass>())
@@ -27,6 +78,8 @@
         ui_->comboBox->addItem(QString::fromStdString(id));
     ui_->lineEdit->setReadOnly(true);
     ui_->lineEdit->setText(QCoreApplication::applicationDirPath());
+    QAction* const warning = ui_->editName->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     // Without an open camera there is nothing to confirm.
     if (ui_->comboBox->count() == 0)
         ui_->btnConfirm->setEnabled(false);
@@ -46,12 +99,19 @@
             ui_->editName->setText(lastName_);
     });
     connect(ui_->btnEnable, &KwoSwitchButton::checkedChanged, this, &CameraResetWidget::onSwitchClicked);
+    // The path depends on the folder, the name and the switch; another camera changes the name.
+    const auto refreshPath = [this, warning] { showSettingsPath(*ui_, *warning); };
+    connect(ui_->lineEdit, &QLineEdit::textChanged, this, refreshPath);
+    connect(ui_->editName, &QLineEdit::textChanged, this, refreshPath);
+    connect(ui_->btnEnable, &KwoSwitchButton::checkedChanged, this, refreshPath);
     // Called once by hand, because the switch's initial state sends no change signal and the
     // fields must match it.
     onSwitchClicked();
     // The items were added before the signals were connected, so the first camera's name has to be
     // copied here. This also fills lastName_.
     ui_->editName->setText(ui_->comboBox->currentText());
+    // Setting an unchanged text sends no signal, so the starting state is shown by hand.
+    refreshPath();
 }
 
 CameraResetWidget::~CameraResetWidget() = default;
@@ -67,10 +127,8 @@
 void CameraResetWidget::onConfirmClicked()
 {
     const QString camera = ui_->comboBox->currentText();
-    // With the switch on, folder "/data" and name "Cam1" give "/data/Cam1.camcfg"; with it off,
-    // the path is empty.
-    const QString path
-        = ui_->btnEnable->isChecked() ? ui_->lineEdit->text() + "/" + ui_->editName->text() + ".camcfg" : QString();
+    // The same path that the tooltips show.
+    const QString path = settingsPath(*ui_);
     // Sent before buttonClicked, which closes the dialog, so receivers get the request while it is
     // still open.
     emit confirmResetCamera(camera, path);
